The conversion fuzz target checks the shape of each run, but it never checks that the way a picture is read leaves the result alone. An input with the reading-thread flag only gets a threaded run, which is held against nothing. The picture's own rows, which can be read in two parts, are never converted here. For flagged inputs, hold each of these ways of reading against a serial run: same error, or same characters, colours and final generator state. Report which reading went wrong and, for a differing line, its number. Existing inputs must keep their meaning.

The target makes at most one run per input. The `kReadingThread` flag decides whether that run is `Parallelism::Serial()` or has two threads with `readingThreadPixels` at 0, and the run goes through `ConvertRun` over `picture->ToBitmap24()`. The sink then confirms that lines are as wide as announced, that their number is right, that every character is available and that colours are present only when they should be. None of this says whether the characters are the right ones.

That matters most for the threaded run. If the reading thread handed over two rows in the wrong order, or repeated one, every line would still have the right width and use available characters, and the count would still be right. `ConvertRows` promises the same result whether or not a second thread reads, and that promise is the strongest property this target could test.

The second gap is in what gets read. `ConvertRun` works over a bitmap, and the default `CanSplit` of a `RowSource` is false, which `BitmapRows` does not override. `PictureRows` does say it can split, so a shrunk conversion from it may be read in two parts, with a second reader on its own thread. No input reaches that path today, whatever its flags are.

I want the first run to be the reference, so it becomes serial for every input. With the flag set, three more runs follow: the working bitmap with a reading thread, which is exactly the run the flag selects now, then the picture's rows on the calling thread, then the picture's rows with two threads and a forced split row. Nothing that runs today is lost. The middle one is there for diagnosis: if it differs, the fault is in reading the picture's rows and not in the threads.

I considered making the extra runs for every input, but that would make each of them cost four runs instead of one and slow the search. The flag already means that the input is about threaded reading, and its value 0x40 stays. The bytes of the tail keep their meaning too, so a saved input still describes the same picture and settings.

The comparison needs the content of the lines, which the sink currently drops. Keeping all text and colours of the first run would work for pictures this small, but the sink is written to keep little. A hash of each line's characters and another of its colours is enough. A collision could only hide a difference, never invent one, and it is far too unlikely to matter. One hash pair per line, rather than one for the run, lets the message give the first line that differs.

Colours arrive as a `TColor` pointer that may be null. I hash their bytes, `line.size() * sizeof(TColor)` of them, and take an empty view where the pointer is null. The empty line needs this care, since the existing check accepts either a null or a non-null pointer for it. Both cases hash an empty view, so two runs that differ only in that pointer are not reported.

Each run should also leave the generator in the same place, because the next run in the window draws on from there. After a completed run I take one more value from `request.random` and compare it. Each run starts from its own `Random(seed)`, with the input's size as the seed as before, so the draws are comparable. This catches a reading that makes the right lines but draws once too often at the end.

Failures have to be compared as well. A run can end because there are no characters, because no character has ink, or because the shrunk picture has too few rows. I keep the caught `Error` in the outcome and compare its text with that of the first run. An error on one side and completion on the other is a finding too. After equal errors I stop there, since the lines made before an error are not part of the promise. The existing judgement of whether an error had its cause stays, now applied to the first run's stored error.

The split row should vary, because a fixed one would exercise only one boundary. `splitRow` counts rows of the shrunk picture when the conversion shrinks, so I derive it from the height that the first run announced: 1 plus the seed modulo the height minus 1. For any result of two rows or more this lies from 1 to the last row, so both parts have at least one row. For shorter results the divisor is held at 1, which gives row 1, and `Parallelism` documents that a picture too short for the row is not split.

Take an 8 by 8 picture at 50 percent both ways, in a flagged input of 250 bytes. Today it is converted once, with a reading thread over the bitmap, and four lines of four available characters satisfy the target whatever those characters are. With the comparison, the serial run announces a height of 4, and 250 modulo 3 is 1, so the split row is 2. The upper reader provides result rows 0 and 1, the second one rows 2 and 3. If the second one started a source row too low, a changed line 2 would be reported by number.

Now take a flagged input whose only character is a space. The table cannot be built, so the first run ends with "Invalid floating point operation" before the sink's `Begin`, and the sink's height is still -1. The divisor becomes 1 and the split row 1. All three other runs must end with the same text, which also exercises joining the readers when the table fails while they are working. Then the present check confirms that the character really has no ink.

The shape comparison comes before the loop over lines. Width, height, colouring, line count and whether `End` came must all match, so indexing the second run's hashes with the first run's line numbers is safe. Every extra run also goes through a `CheckingSink` of its own, so the per-line checks apply to it directly. The closing checks against `RowShrinker` are needed only for the first run, because the others must have its size.

`fuzz::Check` takes a plain text, so where a message has to name the reading and the line I call `fuzz::Fail` with a built string. This file is itself the test, so there is no separate case to add. What a seed corpus should probably contain is a flagged, shrunk, coloured picture with several rows, since that reaches the split reader and both hashes at once.

@@ -2,10 +2,15 @@
 // bytes followed by a tail: horizontal and vertical shrink, contrast, up to 15 characters and a
 // last byte holding the character count (low 4 bits) and flags. The sink checks every line
 // against the run's shape: one line per row of the shrunk picture, as wide as announced, each
-// character one of the available ones, colours exactly where the run is coloured.
+// character one of the available ones, colours exactly where the run is coloured. Where the
+// flags ask for it, the conversion runs again in the other ways its rows can be read, and each
+// of those must end as the first did: with the same error, or the same lines and generator.
+#include <algorithm>
 #include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "convert/CharTable.h"
@@ -25,7 +30,7 @@
 enum Flags : std::uint8_t {
   kDefaultCharacters = 0x10,
   kColour = 0x20,
-  kReadingThread = 0x40,
+  kReadingThread = 0x40,  // run again with the rows read on a second thread, and in two parts
   kOutOfRange = 0x80,  // ratios and contrast as signed bytes, as typed into a field not yet left
 };
 
@@ -54,7 +59,8 @@
   return in;
 }
 
-// Keeps only what the checks need, so that a run costs no more memory than its lines.
+// Keeps only what the checks need: of each line, a hash of its characters and one of its colours,
+// by which two runs of one conversion are compared without holding the text of either.
 struct CheckingSink : LineSink {
   explicit CheckingSink(const std::string& characters) {
     for (unsigned char c : characters) allowed.set(c);
@@ -71,6 +77,11 @@
                 "colours where the run is not coloured, or none where it is");
     for (unsigned char c : line) fuzz::Check(allowed.test(c), "a character that is not available");
     ++lines;
+    characterHashes.push_back(std::hash<std::string_view>{}(line));
+    // An empty line may come with or without a pointer: both count as no colours.
+    std::string_view colourBytes;
+    if (colours) colourBytes = {reinterpret_cast<const char*>(colours), line.size() * sizeof(TColor)};
+    colourHashes.push_back(std::hash<std::string_view>{}(colourBytes));
   }
   void End() override {
     fuzz::Check(lines == height, "not as many lines as announced");
@@ -80,6 +91,7 @@
   std::bitset<256> allowed;
   bool begun = false, ended = false, coloured = false;
   std::int64_t lines = 0, width = -1, height = -1;
+  std::vector<std::size_t> characterHashes, colourHashes;  // one of each per line
 };
 
 // The picture as the desktop program holds it after loading the bytes: by their first two
@@ -109,6 +121,73 @@
   return true;
 }
 
+// How one run ended: what its sink was given, and its error or else the generator's next draw.
+struct Outcome {
+  CheckingSink sink;
+  std::optional<Error> error;
+  std::uint64_t nextDraw = 0;
+};
+
+// Runs `convert(request, sink)` with a fresh request and sink.
+template <class Convert>
+Outcome RunToEnd(const Settings& settings, std::uint64_t seed, const Convert& convert) {
+  Outcome run{CheckingSink(settings.availableCharacters), std::nullopt, 0};
+  RunRequest request{settings, Font, Random(seed)};
+  try {
+    convert(request, run.sink);
+    run.nextDraw = request.random.Next();
+  } catch (const Error& e) {
+    run.error = e;
+  }
+  return run;
+}
+
+// The other run, its rows read as `reading` says, must have ended as the first did. Lines are
+// counted from 0.
+void CheckSame(const std::string& reading, const Outcome& first, const Outcome& other) {
+  const auto ending = [](const Outcome& run) {
+    return run.error ? std::string(run.error->what()) : std::string("no error");
+  };
+  if (ending(first) != ending(other))
+    fuzz::Fail(reading + ": ended with " + ending(other) + ", the first run with " + ending(first));
+  if (first.error) return;
+
+  const CheckingSink& a = first.sink;
+  const CheckingSink& b = other.sink;
+  if (a.width != b.width || a.height != b.height || a.coloured != b.coloured || a.lines != b.lines ||
+      a.ended != b.ended)
+    fuzz::Fail(reading + ": not the shape of the first run");
+  for (std::size_t line = 0; line < a.characterHashes.size(); ++line) {
+    if (a.characterHashes[line] != b.characterHashes[line])
+      fuzz::Fail(reading + ": other characters in line " + std::to_string(line));
+    if (a.colourHashes[line] != b.colourHashes[line])
+      fuzz::Fail(reading + ": other colours in line " + std::to_string(line));
+  }
+  if (first.nextDraw != other.nextDraw) fuzz::Fail(reading + ": the generator left in another place");
+}
+
+// The conversion again, over the working bitmap with a reading thread and over the picture's own
+// rows, which a shrinking run can read in two parts.
+void CheckOtherReadings(const TPicture& picture, const Settings& settings, std::uint64_t seed, const Outcome& first) {
+  Parallelism threaded{.threads = 2, .readingThreadPixels = 0};
+  CheckSame("bitmap on a second thread", first,
+            RunToEnd(settings, seed, [&](RunRequest& request, LineSink& sink) {
+              ConvertRun(picture.ToBitmap24(), request, sink, {threaded, nullptr});
+            }));
+
+  const auto fromPicture = [&](const Parallelism& parallelism) {
+    return RunToEnd(settings, seed, [&](RunRequest& request, LineSink& sink) {
+      PictureRows rows(picture);
+      ConvertRows(rows, request, sink, {parallelism, nullptr});
+    });
+  };
+  CheckSame("picture rows on the calling thread", first, fromPicture(Parallelism::Serial()));
+  // Any row of the result but its first, varying with the seed; 1 where there is no such row.
+  const std::int64_t choices = std::max<std::int64_t>(first.sink.height - 1, 1);
+  threaded.splitRow = int(1 + seed % std::uint64_t(choices));
+  CheckSame("picture rows with a split", first, fromPicture(threaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,16 +204,15 @@
   // As the window makes them from its fields.
   const Settings settings = in.values.Clamped();
   const std::string& characters = settings.availableCharacters;
-  CheckingSink sink(characters);
   const double horizontal = settings.shrink.horizontal / 100.0;
   const double vertical = settings.shrink.vertical / 100.0;
   const bool shrinks = horizontal < 1.0 || vertical < 1.0;
-  const Parallelism parallelism =
-      in.flags & kReadingThread ? Parallelism{.threads = 2, .readingThreadPixels = 0} : Parallelism::Serial();
-  try {
-    RunRequest request{settings, Font, Random(size)};
-    ConvertRun(picture->ToBitmap24(), request, sink, {parallelism, nullptr});
-  } catch (const Error& e) {
+  const Outcome first = RunToEnd(settings, size, [&](RunRequest& request, LineSink& out) {
+    ConvertRun(picture->ToBitmap24(), request, out, {Parallelism::Serial(), nullptr});
+  });
+  if (in.flags & kReadingThread) CheckOtherReadings(*picture, settings, size, first);
+  if (first.error) {
+    const Error& e = *first.error;
     const std::string_view text = e.what();
     // Each failure a run may end with, and only where its cause is present.
     if (text == msg::kScanLineOutOfRange)
@@ -148,6 +226,7 @@
     return 0;
   }
 
+  const CheckingSink& sink = first.sink;
   std::int64_t width = picture->Width(), height = picture->Height();
   if (shrinks) {
     const RowShrinker shrunk(picture->Width(), picture->Height(), horizontal, vertical);
